The call pane's wrapper and the pop-up's wrapper each spell out the same rule for destroying the window they hold, and the pane wrapper records a failed creation by switching off a flag that starts as true. State the destruction rule in one place for both windows, and let the pane's flag hold the creation result from the start. Behaviour must stay as it is, so that the two wrappers cannot drift apart.

ChatCallPane and ChatCallPopup each hold a call UI window by value, and each has a destructor whose whole body is the same test: if m_hWnd is set, call DestroyWindow. CWnd's destructor also destroys a window that still exists, but by then the derived parts are gone and their message handlers no longer run. The early destruction therefore matters, yet nothing at either destructor says so, and a third wrapper could easily omit it. The pane adds a smaller awkwardness: made_ starts as true and the constructor body turns it off when Create returns false, so the member claims success before anything has been tried.

I put the rule on the held window itself, in a small template, HeldWindow, that derives from the window class, inherits its constructors and destroys the window in its own destructor. At that point the complete CUIP2PVideoWnd or CUIVAInvite base is still alive, so its handlers receive the destruction messages as they do now. A free helper function would shorten the two bodies, but each wrapper would still need a destructor that remembers to call it. A holder that contains the window would force an accessor into each forwarding call such as pane_.BeginCall. With derivation, those calls stay as they are and both wrapper destructors disappear.

The order of destruction needs care, because the pane keeps a pointer to its ICallPaneOwner, which is the ChatCallPane itself. Today DestroyWindow runs in the body of ~ChatCallPane; with the new type it runs while the member pane_ is destroyed, just after that point. The base subobjects are destroyed only after the members, and virtual calls still reach ChatCallPane's overrides during member destruction. The chat_ reference is declared before pane_ and stays usable, so a callback into the conversation still works. The conversion of this to the private ICallPaneOwner base also still happens inside ChatCallPane, where it is accessible, because the inherited constructor takes the same parameters.

For made_, I initialise it from pane_.Create(chat.m_hWnd) in the initialiser list and make it const. This relies on made_ being declared after pane_, so I say that in a comment beside the member. If Create returns false, made_ today goes from true to false and Window() returns nullptr; with the new initialiser made_ is false from the start and Window() still returns nullptr. If Create returns true, Window() returns pane_.m_hWnd in both versions. I leave the pop-up's constructor alone, since it only sets the listener after a successful Create and needs no flag.

On destruction, a non-null m_hWnd leads to one DestroyWindow call before the window class's own destructor, and a null m_hWnd leads to none, both now and afterwards. A test should pin down that destroying either wrapper leaves its former handle no longer a window, and that destroying a wrapper whose window has already gone is harmless. The conversation probably destroys its child pane in some shutdown orders, so the second case is worth keeping.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// A window of the call UI as a member of its wrapper: a window that still
+// exists is destroyed before the destructor of its class runs, so that the
+// class's own handlers see it go.
+template <class Base>
+class HeldWindow final : public Base {
+ public:
+  using Base::Base;
+  ~HeldWindow() override {
+    if (this->m_hWnd) this->DestroyWindow();
+  }
+};
+
 // The pane, with its conversation as its owner. The video button of a
 // call still in voice asks the partner for video: the calls hear of it.
 class ChatCallPane final : public IChatCallPane, private ICallPaneOwner {
  public:
   ChatCallPane(CUIChatWnd& chat, callui::CallUiContext context)
-      : chat_(chat), pane_(this, std::move(context)) {
-    if (!pane_.Create(chat.m_hWnd)) made_ = false;
-  }
-  ~ChatCallPane() override {
-    if (pane_.m_hWnd) pane_.DestroyWindow();
-  }
+      : chat_(chat), pane_(this, std::move(context)), made_(pane_.Create(chat.m_hWnd)) {}
 
   HWND Window() const override { return made_ ? pane_.m_hWnd : nullptr; }
   void BeginCall(const std::string& peer, bool video) override { pane_.BeginCall(peer, video); }
@@ -59,17 +66,14 @@
   }
 
   CUIChatWnd& chat_;
-  CUIP2PVideoWnd pane_;
-  bool made_ = true;
+  HeldWindow<CUIP2PVideoWnd> pane_;
+  const bool made_;  // what pane_'s Create gave: stays declared after pane_
 };
 
 class ChatCallPopup final : public IChatCallPopup {
  public:
   ChatCallPopup(IVAInvite& listener, callui::CallUiContext context) : popup_(std::move(context)) {
     if (popup_.Create()) popup_.SetListener(&listener);
-  }
-  ~ChatCallPopup() override {
-    if (popup_.m_hWnd) popup_.DestroyWindow();
   }
   HWND Window() const override { return popup_.m_hWnd; }
   void SetCaller(const std::string& account, bool video) override { popup_.SetCaller(account, video); }
@@ -80,7 +84,7 @@
   bool IsShown() const override { return popup_.m_hWnd && popup_.IsWindowVisible(); }
 
  private:
-  CUIVAInvite popup_;
+  HeldWindow<CUIVAInvite> popup_;
 };
 
 }  // namespace
